When assets are fetched for a list of topic IDs, a topic that appears twice in the list gets its assets twice, so whatever draws from that topic's list sees duplicates. The grouping also goes through the fetched assets again for every topic and reads each one's metadata each time, all on the context's queue.

A repeated topic should give the same result as a single one, and each asset's metadata should be read once per call. Requested topics without assets must keep their empty lists. The comments should also say what a repeated ID does in the other lookups by ID.

The grouping step walks `topicIDs` and, for each topic, walks every fetched asset, keeping those whose metadata names that topic. The list it appends to is `byTopic[topic]`, which is created on the first visit and found again on any later one. Nothing notices that a topic has already been handled, so a second occurrence runs the same inner loop and pushes the same assets behind the first set. The present comment admits this by saying the topic IDs should be distinct.

I don't want to leave that as a rule for callers. The streaks choice passes its topic IDs straight into this function, and whether that list can contain a repeat still has to be checked. The failure would be silent: the map has the right keys and the lists hold valid assets, only some of them twice. Since `pickTopicAssets` draws from these lists, a duplicate would probably raise an asset's chance or let it be picked twice.

Take `topicIDs` of 7, 9, 7 and three fetched assets, A and B with topic 7 and C with topic 9. Today the first pass gives 7 the list A, B, the second gives 9 the list C, and the third leaves 7 with A, B, A, B. The code also calls `metaData()` nine times, three assets for each of three list entries. With the new grouping, 7 has A, B and 9 has C, after three calls.

The repeated metadata reads matter even when the topics are distinct. `metaData()` follows a to-one relationship, and the context may have to read a row when the related object is not loaded. The context registers its objects through weak pointers, so a metadata object that nobody else holds can probably be dropped between passes and read again for the next topic. This function runs directly on the context's queue, so any such read delays whatever else waits there.

The smallest repair would be to skip a topic whose entry already exists. That removes the duplicates but keeps the nested loops and their repeated metadata reads. Turning the loops around solves both: I first create an entry for each requested topic, then go through the assets once and put each one under its own topic. Duplicates cannot arise, because each fetched asset is visited once and has a single topic. I put this in a helper, `groupByTopic`, so the fetching function ends by handing over its assets and the requested topics.

The empty lists need care. Today they are a side effect of indexing the map in the outer loop, and `pickTopicAssets` relies on them because a missing topic ends its draw. A single pass that only created entries as assets turned up would lose them. So the first loop calls `try_emplace` for every requested topic before any asset is looked at, and a repeated topic simply finds its entry there. With topics 7 and 9 and assets only for 7, topic 9 still maps to an empty list.

The second loop must not create keys. The query restricts the topics, but the context judges an object without changes of its own on stored values, even where the condition looks through a relationship. An asset whose metadata has an unsaved topic change can therefore come back with a topic that was not requested. The present comparison drops such an asset, so I use `find` and append only when the entry exists. Assets without metadata are skipped as before, and so are those without a topic. I hold the topic in a `std::optional<std::int64_t>` so that a missing value is tested explicitly before the lookup. Within each list the assets stay in fetch order, and a failed fetch still returns `std::nullopt` before any grouping happens.

The other lookups by ID don't need new code. They pass their lists to `platform::in`, which is a membership test, so naming an ID twice selects the same records as naming it once. Their comments don't say so, though, and a reader who knows the old rule about distinct topics could reasonably wonder. I state it in both places and in the comment at the top, and the requirement for distinct topic IDs goes away.

A test should request 7, 9, 7 and expect the same map as for 7, 9, with each asset present once and in the same order. It should also request a topic that has no assets and expect its key with an empty list. A third case worth pinning down changes an asset's topic on its metadata without saving and checks that the map gains no key beyond the requested topics.

@@ -2,7 +2,7 @@
  * Queries the learn records on the context it is given, following key paths from the user records
  * into their metadata. The functions run directly, so the caller must already be on that context's
  * queue. Most results merge a failed fetch with an empty one; only the assets grouped by topic
- * keep the two apart.
+ * keep the two apart. An ID repeated in a requested list never repeats a record in a result.
  */
 #include "Zova/streaks/data/internal/LearnQueries.hpp"
 
@@ -22,6 +22,30 @@
 using CollectionMeta = NUVGuidedLearningMetaData;
 using Asset = NUVLearnAssetUserData;
 using AssetMeta = NUVLearnAssetMetaData;
+using AssetsByTopic = std::map<std::int64_t, Assets>;
+
+// Files the assets under the requested topics, each list in the order the assets come in. An asset
+// without metadata or without a topic is left out.
+AssetsByTopic groupByTopic(const Assets& assets, const std::vector<std::int64_t>& topicIDs) {
+    AssetsByTopic byTopic;
+    // Every requested topic gets its entry before any asset is looked at, so one without assets is
+    // present with an empty list: topics 7 and 9 with assets only for 7 give 9 an empty list.
+    // pickTopicAssets relies on this, as a missing topic ends its draw. A repeated topic finds its
+    // entry already there and changes nothing.
+    for (std::int64_t topic : topicIDs) byTopic.try_emplace(topic);
+    // Reading the metadata can mean reading a row, so it is done once per asset, not once per topic.
+    for (const auto& asset : assets) {
+        auto meta = asset->metaData();
+        if (!meta) continue;
+        std::optional<std::int64_t> topic = meta->boostTopicID();
+        if (!topic) continue;
+        // The fetch judges the metadata as stored, so an unsaved change can show a topic here that
+        // was not requested. Such an asset is dropped and must not add a key.
+        auto entry = byTopic.find(*topic);
+        if (entry != byTopic.end()) entry->second.push_back(asset);
+    }
+    return byTopic;
+}
 
 }  // namespace
 
@@ -40,8 +64,9 @@
 std::vector<std::shared_ptr<Collection>> fetchRecommendationForIDs(const std::vector<std::int64_t>& IDs,
                                                                    const Context& context) {
     if (!context) return {};
-    // IDs without a record are simply missing from the result, so its size can be smaller than the
-    // list's and positions do not correspond.
+    // IDs without a record are simply missing from the result, and a repeated ID does not repeat
+    // its records, so the result's size can be smaller than the list's and positions do not
+    // correspond.
     return context->all<Collection>(platform::in(Collection::guidedLearningIDKey, IDs))
         .value_or(std::vector<std::shared_ptr<Collection>>{});
 }
@@ -60,24 +85,15 @@
                                       platform::in(Asset::metaDataKey / AssetMeta::assetIDKey, assetIDs) &&
                                       Asset::metaDataKey / AssetMeta::expirationTimestampKey >= endOfWeek);
     if (!assets) return std::nullopt;
-    std::map<std::int64_t, Assets> byTopic;
-    for (std::int64_t topic : topicIDs) {
-        // Indexing creates the entry even when no asset follows, so a requested topic is present
-        // with an empty list: topics 7 and 9 with assets only for 7 give 9 an empty list.
-        // pickTopicAssets relies on this, as a missing topic ends its draw. The topic IDs should
-        // be distinct, because a repeated one appends its assets again.
-        Assets& list = byTopic[topic];
-        for (const auto& asset : *assets)
-            if (auto meta = asset->metaData(); meta && meta->boostTopicID() == topic) list.push_back(asset);
-    }
-    return byTopic;
+    return groupByTopic(*assets, topicIDs);
 }
 
 Assets fetchAssetsForPrincipalAssetIDs(std::int64_t learnerID, const std::vector<std::int64_t>& principalIDs,
                                        const Context& context) {
     if (!context) return {};
     // Completion and expiration are not filtered here, unlike in fetchAssetsWithAssetIDs, so
-    // callers must check them where they matter.
+    // callers must check them where they matter. A repeated principal ID does not repeat its
+    // assets.
     return context
         ->all<Asset>(Asset::learnerIDKey == learnerID &&
                      platform::in(Asset::metaDataKey / AssetMeta::principalAssetIDKey, principalIDs))
